A deleted folder in the ext tree loses its entries as soon as its first block is reused, or no longer opens with the folder's own ".". This happens even when the journal still holds a copy of that block from when the folder owned it. Please list the deleted names those copies hold, so that files deleted along with the folder come back with their names and place instead of turning up, at best, as nameless orphans. A folder recovered this way may itself newly appear under ORPHAN_ENTRY. If no examined copy opens with the folder's ".", the folder stays without entries, as today.

In readDirectories, the takeBlock lambda decides what each block of a folder contributes. For a deleted folder it first checks that the block is free and, when logical is 0, that the block still opens with a "." record naming the folder's inode. If the first block fails either check, givenUp becomes true and the lambda returns. That return comes before the call to copiesOf, so the journal is never consulted in the one situation where it is the only remaining source of the folder's names.

The order matters because reuse is an ordinary event. Once a folder is deleted, its block is free and the next allocation may take it, while the log can keep older copies of that block until it wraps around. The lambda already reads such copies when the block itself is still good, so the lookup and the reading exist. What is missing is a way to reach them when the block on the volume belongs to something else.

I compute one boolean, own, that says whether the block's present contents may be read as the folder's. It is true for every live folder, and for a deleted one under exactly the two conditions tested today. A later block that is not own is skipped at once, as now. A first block that is not own contributes nothing itself, but the lambda goes on to the journal copies with givenUp set to true, and only a copy that belongs to the folder sets it back to false. Starting from the pessimistic value means that the early return for an empty copy range needs no special handling. Assigning givenUp directly is safe, because the loop over the blocks of a run only calls takeBlock while givenUp is false.

The existing test for a related copy does not fit this case. It accepts a copy that shares any record with the block's current chain, and here the current chain belongs to another owner. If a different folder now uses the block, its own journal copies would share records with it and their names would land in the wrong folder. So for a block that is not own I require the copy to open with the folder's ".", which is the same strict test the volume's block has to pass. That test moves into a small function, opensFolder, so both uses apply the same rule, including the one-byte or two-byte name length depending on fileTypes.

Take a deleted folder with inode 50 whose first block, 1200, now belongs to a live file, with one journal copy of block 1200 that opens with "." for inode 50 and names inode 61 as notes.txt. Today blockInUse(1200) is true, givenUp becomes true and the folder ends up with no entries. With the change, own is false, the copy passes opensFolder, givenUp returns to false and takeEntries receives the copy. It is passed with onlyDeleted true, so notes.txt should be listed provided inode 61 is still deleted.

Now suppose block 1200 is free but opens with "." for inode 77, and its only copies are from that other folder. own is false again, every copy fails opensFolder, and givenUp stays true. The folder with inode 50 gets no entries, which is the present result.

There are two limits I accept. The loop looks at no more than kMaxCopiesPerBlock of the newest copies, which is 64, so a block that its new owner logs very often can push the useful copy out of reach. Also, once a copy has vouched for the first block, the walk continues to the folder's later blocks, and those still have to be free. One that was reused and then freed again could hold foreign bytes, but that risk already exists for folders whose first block is intact.

Tests should cover a reused first block with a matching copy, the same block with only foreign copies, and the same block with no copies at all. A fourth case should have a new live folder in the block whose copies share records with it, to pin down that none of its names leak into the deleted folder. A deleted folder whose first block is still its own should give the same rows as before.

@@ -35,6 +35,14 @@
     default:
       return 0;
   }
+}
+
+// Whether a block opens with the "." of the folder `inode`, as that folder's
+// first block does.
+bool opensFolder(std::span<const uint8_t> block, uint32_t inode, bool fileTypes) {
+  ByteReader r(block);
+  return r.le32(kDeInode) == inode && r.u8(kDeName) == '.' &&
+         (fileTypes ? r.u8(kDeNameLen) : r.le16(kDeNameLen)) == 1;
 }
 
 // The (inode, name) records of a block's chain.
@@ -70,8 +78,11 @@
 // Every directory inode, in use or deleted, whichever group it sits in:
 // its blocks are walked record by record, slack included, and each record
 // naming an inode with a row becomes one. A deleted folder is walked when
-// its map can be had (its own or the journal's older copy), its first block
-// is free and still opens with "." naming it. Where the journal holds older
+// its map can be had (its own or the journal's older copy) and its first
+// block is free and still opens with "." naming it. Where that block was
+// taken or overwritten since, the journal's copies of it that open with the
+// folder's "." stand in for it; without one the folder is left without
+// entries. Where the journal holds older
 // copies of a folder block that share a record with it (or, for the first
 // block, open with the folder's "."), their names of deleted inodes are
 // taken too: the kernel wipes a deleted record on ext4.
@@ -120,22 +131,26 @@
     std::set<std::pair<uint32_t, std::string>> named;
     bool givenUp = false;
     auto takeBlock = [&](uint64_t logical, uint64_t physical, std::span<const uint8_t> block) {
-      if (deleted) {
-        // A deleted folder's blocks must be free, and its first block still its own.
-        ByteReader r(block);
-        const bool ownFirst = r.le32(kDeInode) == inodes_[row].inode && r.u8(kDeName) == '.' &&
-                              (super_.fileTypes() ? r.u8(kDeNameLen) : r.le16(kDeNameLen)) == 1;
-        if (blockInUse(physical) || (logical == 0 && !ownFirst)) {
-          givenUp = givenUp || logical == 0;
-          return;
-        }
-      }
-      takeEntries(block, row, deleted, false, named, indexed);
+      // A deleted folder's blocks must be free, and its first block still its
+      // own; a first block that is not is looked for in the journal instead.
+      const bool own = !deleted || (!blockInUse(physical) &&
+                                    (logical != 0 || opensFolder(block, inodes_[row].inode, super_.fileTypes())));
+      if (!own && logical != 0) return;
+      if (own) takeEntries(block, row, deleted, false, named, indexed);
+      givenUp = !own;  // until a copy of the folder's first block turns up
       const auto [from, to] = copiesOf(physical);
       if (from == to) return;
       const auto now = chainOf(block, super_.fileTypes());
       for (size_t i = to; i-- > from && to - i <= kMaxCopiesPerBlock;) {
         if (!readJournalCopy(i, copy)) continue;
+        if (!own) {
+          // The block holds another owner's bytes now, so a record shared
+          // with it says nothing: the copy itself must open the folder.
+          if (!opensFolder(copy, inodes_[row].inode, super_.fileTypes())) continue;
+          givenUp = false;
+          takeEntries(copy, row, deleted, true, named, indexed);
+          continue;
+        }
         const auto then = chainOf(copy, super_.fileTypes());
         const bool same = std::any_of(then.begin(), then.end(), [&](const auto& rec) {
           return (logical == 0 && rec.first == inodes_[row].inode && rec.second == ".") || now.count(rec);
